PenroseRhombusTexture3D::rhombusOfCrossing is documented for any line numbers, but with very large ones it can return a tile one unit edge away from its true place. The crossing's position in the other three grid families is rounded to an integer from plain double arithmetic. Far from the origin, that position can lie closer to an integer than a double can tell. We want the right corner indices for every pair of int line numbers, so that the documented promise holds. Lookups by point should return the same tiles as today and stay cheap.

A tile is identified by the crossing of line nr of family r with line ns of family s. Its corner is the sum of K_k e_k over the five families. Two of the K_k are the line numbers themselves, and the other three are the ceilings of the crossing's coordinates in the remaining families. Today crossingPoint solves for z in double, and tileOfCrossing takes std::ceil of z.x * kNormalX[k] + z.y * kNormalY[k] + kOffset.

The ceiling is the only step where a tiny error becomes a large one. If the computed coordinate lands on the wrong side of an integer, the index is off by one and the corner moves by a whole unit vector. The comment above kOffset proves that no three lines meet, so the true coordinate is never an integer and the right answer is always well defined. It says nothing, however, about how close to an integer the coordinate may come.

It can come very close. The coordinates are combinations of line numbers with the golden ratio, and such combinations approach integers at a distance that shrinks roughly as one over the line number. The spacing of doubles grows with the line number instead. For small numbers there is plenty of room between the two, but towards the int limits the distance falls far below the spacing. The remark that line numbers of any size are safe therefore holds for the sums but not for the ceilings.

A concrete input shows it: r = 0, s = 1, nr = 0, ns = -507544127, looking at family 2. The true coordinate is about 1.8e-10 above -313679521, so the index must be -313679520. Doubles of that size are about 6e-8 apart, so the nearest one is -313679521 itself, and its ceiling is -313679521. The present lines give the right index only if their accumulated rounding errors happen to push the value upwards.

The header promises rhombusOfCrossing for any line numbers, so this is a defect in a documented function and not just a theoretical limit. Lookups by point are much less exposed. The comment in rhombusAt says that the line numbers within kMaxCoordinate are far from the int range, and at that size I estimate the distance to the nearest integer to be still well above the rounding error. I therefore expect no different tile from rhombusAt.

A higher-precision type would be the obvious quick fix, but long double only moves the limit and leaves the argument resting on error estimates. The geometry offers something better. Each normal is a combination of any two others, and the weights are ratios of the sines of multiples of 72°. Those ratios are 0, ±1, ±τ and ±(τ − 1), so every weight has the form a + bτ with integer a and b. The offset is exactly one fifth, so five times any coordinate of a crossing is also an integer plus an integer times τ.

That is what fifthsAcross returns, as a GoldenInteger in 64-bit integers. The weights come from kSineRatio, indexed by s − r and by the differences between the family numbers modulo 5. Line numbers are widened before they are multiplied by 5, so the extremes of int cannot overflow. For k equal to r or s the same formula gives exactly 5nr or 5ns, which is a handy check on the table.

Deciding every index in integers would work, but it would be wasteful, because most coordinates are nowhere near an integer. ceilOfFifth first evaluates the value in double and takes its ceiling. The double is wrong by a few millionths at most for any int line numbers, so a ceiling more than kRoundingMargin, one thousandth, away from both neighbouring integers is already certain. Only the small remainder goes on to the exact test.

The exact test subtracts five times the doubtful integer and asks for the sign of what is left, a + bτ. Multiplying it by its conjugate a + b(1 − τ) gives the integer a² + ab − b². The remainder is below 1 in magnitude and the conjugate differs from it by b√5, so the conjugate has the sign of −b as long as b is not zero. In the three other families b is always nonzero, because it is a line term 5n − 1, the sum of two of them, or the negative of either. The sign of the integer product then settles the sign of the remainder.

The squares themselves can exceed 64 bits when the line numbers are near the int limits. The product, however, is the remainder times the conjugate and stays below 2^36. Computing in unsigned 64-bit arithmetic and converting back to signed therefore yields the exact product even when the intermediate terms wrap around, and no 128-bit type is needed.

For the example, fifthsAcross gives a = 2537720638 and b = -2537720636. The doubtful integer is -313679521, and after its fivefold is subtracted a becomes 4106118243. The product is 5, which is positive while b is negative, so the remainder is positive and the index is -313679520, as it should be. For an ordinary crossing such as r = 0, s = 1, nr = 0, ns = 0, the coordinate in family 2 is about 0.276 and the index is 1 under both computations, without reaching the exact test.

The search can use the same representation, which makes GridPoint and crossingPoint unnecessary. withinReach now checks only the three families other than r and s. The lineInReach test just above it has already checked nr and ns against the same kSearchReach, so repeating those two families adds nothing. Rounding can differ only for crossings right at the limit of 0.65. The kSearchReach comment puts real tiles within about 0.6472, so such a crossing cannot hold the point.

The corner is still summed in double and in the same order as before, so wherever an index was already right, the coordinates keep the same bits. For huge line numbers x and y still carry ordinary rounding of the sum, which is tiny compared with a unit edge. Because the integer form depends on the offset being one fifth, I tie the two together with a static_assert next to kOffset, so that a later change of the offset cannot silently break the index.

A test should pin the crossing above by comparing its corner with the sum for indices 0, -507544127, -313679520 and the exact indices of families 3 and 4, with a tolerance well below one. A mirror case just below an integer would cover the other direction, and line numbers at INT_MIN and INT_MAX would exercise the wrap-around. The existing checks that look a tile up by point and compare it with the tile holding it should probably pass unchanged, and they guard the simplified reach test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,24 @@
 constexpr double kSine[5] = {0.0, kSin72, kSin144, -kSin144, -kSin72};
 constexpr double kInverseSine[5] = {0.0, 1.0 / kSin72, 1.0 / kSin144, -1.0 / kSin144, -1.0 / kSin72};
 
+constexpr double kGolden = 1.6180339887498948;
+
+// The number a + bτ, τ the golden ratio, held exactly.
+struct GoldenInteger {
+    std::int64_t a, b;
+    double value() const { return static_cast<double>(a) + static_cast<double>(b) * kGolden; }
+};
+
+// sin(2πj/5) / sin(2πm/5) as [m][j], m in 1..4: since sin 72° = τ sin 144°,
+// every ratio is 0, ±1, ±τ or ±1/τ = ±(τ − 1).
+constexpr GoldenInteger kSineRatio[5][5] = {
+    {},
+    {{0, 0}, {1, 0}, {-1, 1}, {1, -1}, {-1, 0}},
+    {{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}},
+    {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}},
+    {{0, 0}, {-1, 0}, {1, -1}, {-1, 1}, {1, 0}},
+};
+
 // Line n of family k is {z : <z, e_k> + γ = n}, with the same offset γ = 1/5
 // in every family. The sum 5γ = 1 is an integer, which makes the dual a
 // Penrose tiling. No three lines meet: every three families are either
@@ -38,6 +57,7 @@
 // 1/5 is no integer. Equal offsets also centre a five-fold star on the origin
 // and make Σ γ e_k vanish, so the tiling's point p lies over grid point (2/5)p.
 constexpr double kOffset = 0.2;
+static_assert(kOffset == 1.0 / 5.0, "fifthsAcross counts in fifths");
 constexpr double kTileToGrid = 0.4;
 
 // A tile's corners are Σ K_k e_k = (5/2)z + Σ δ_k e_k for its crossing z,
@@ -47,43 +67,74 @@
 // family. The reach leaves a margin for rounding.
 constexpr double kSearchReach = 0.65;
 
-struct GridPoint {
-    double x, y;
-};
-
-// Where line nr of family r crosses line ns of family s:
-// <z, e_r> = nr − γ and <z, e_s> = ns − γ.
-GridPoint crossingPoint(int r, int s, int nr, int ns) {
-    const double rx = kNormalX[r], ry = kNormalY[r];
-    const double sx = kNormalX[s], sy = kNormalY[s];
-    const double a = static_cast<double>(nr) - kOffset;
-    const double b = static_cast<double>(ns) - kOffset;
-    const double inverse = kInverseSine[s - r];
-    return {(a * sy - b * ry) * inverse, (b * rx - a * sx) * inverse};
-}
-
-// The tile of crossing z. Of the four meshes around z, the one just below
+// In double a fifth of a fifthsAcross value is wrong by a few millionths at
+// most, for any int line numbers; farther than this from an integer its
+// ceiling is certain.
+constexpr double kRoundingMargin = 1e-3;
+
+// Five times the coordinate <z, e_k> + γ across family k of the crossing z
+// of line nr of family r with line ns of family s, exactly. With
+// e_k = p e_r + q e_s, p = sin(2π(s − k)/5) / sin(2π(s − r)/5) and
+// q = sin(2π(k − r)/5) / sin(2π(s − r)/5), it is
+// p (5 nr − 1) + q (5 ns − 1) + 1.
+GoldenInteger fifthsAcross(int k, int r, int s, int nr, int ns) {
+    const GoldenInteger& p = kSineRatio[s - r][(s - k + 5) % 5];
+    const GoldenInteger& q = kSineRatio[s - r][(k - r + 5) % 5];
+    const std::int64_t fr = 5 * static_cast<std::int64_t>(nr) - 1;
+    const std::int64_t fs = 5 * static_cast<std::int64_t>(ns) - 1;
+    return {p.a * fr + q.a * fs + 1, p.b * fr + q.b * fs};
+}
+
+// Whether v > 0, for |v| < 1 and b != 0. v times its conjugate a + b(1 − τ)
+// is the integer a² + ab − b², and the conjugate, v − b√5, has the sign of
+// −b. The squares may pass 64 bits, but the product stays below 2^36, so
+// wrap-around arithmetic still gives it exactly.
+bool isPositiveNearZero(GoldenInteger v) {
+    const std::uint64_t a = static_cast<std::uint64_t>(v.a);
+    const std::uint64_t b = static_cast<std::uint64_t>(v.b);
+    const std::int64_t product = static_cast<std::int64_t>(a * a + a * b - b * b);
+    return (product < 0) == (v.b > 0);
+}
+
+// ceil(v / 5) for a fifthsAcross value of a family other than r and s, where
+// v / 5 is never an integer and b never 0. Double decides unless an integer
+// is too near; the sign of v − 5 · that integer then does, exactly.
+double ceilOfFifth(GoldenInteger v) {
+    const double fifth = v.value() / 5.0;
+    const double above = std::ceil(fifth);
+    const double gap = above - fifth;
+    if (gap > kRoundingMargin && gap < 1.0 - kRoundingMargin) return above;
+    const double nearest = gap < 0.5 ? above : above - 1.0;
+    // Below 2^33 in magnitude for any int line numbers: the cast is exact.
+    const GoldenInteger rest{v.a - 5 * static_cast<std::int64_t>(nearest), v.b};
+    return isPositiveNearZero(rest) ? nearest + 1.0 : nearest;
+}
+
+// The tile of a crossing z. Of the four meshes around z, the one just below
 // both lines has indices K_k = ceil(<z, e_k> + γ) in the other families, nr
 // and ns in these two; its vertex Σ K_k e_k is the tile's corner, and the
-// other three meshes add e_r, e_s or both. The sums stay in double: line
-// numbers of any size are safe.
-PenroseRhombusTexture3D::Rhombus tileOfCrossing(int r, int s, int nr, int ns, GridPoint z) {
+// other three meshes add e_r, e_s or both. The indices are exact for any
+// line numbers; only the sums round, in double.
+PenroseRhombusTexture3D::Rhombus tileOfCrossing(int r, int s, int nr, int ns) {
     double cx = static_cast<double>(nr) * kNormalX[r] + static_cast<double>(ns) * kNormalX[s];
     double cy = static_cast<double>(nr) * kNormalY[r] + static_cast<double>(ns) * kNormalY[s];
     for (int k = 0; k < 5; ++k) {
         if (k == r || k == s) continue;
-        const double index = std::ceil(z.x * kNormalX[k] + z.y * kNormalY[k] + kOffset);
+        const double index = ceilOfFifth(fifthsAcross(k, r, s, nr, ns));
         cx += index * kNormalX[k];
         cy += index * kNormalY[k];
     }
     return {r, s, nr, ns, cx, cy};
 }
 
-// Whether crossing c lies within the search reach of the point, whose grid
-// coordinates across the five families are `across`.
-bool withinReach(GridPoint c, const double (&across)[5]) {
-    for (int k = 0; k < 5; ++k)
-        if (std::fabs(c.x * kNormalX[k] + c.y * kNormalY[k] + kOffset - across[k]) > kSearchReach) return false;
+// Whether a crossing lies within the search reach of the point, whose grid
+// coordinates across the five families are `across`, in the three families
+// other than r and s; the caller has tested the lines nr and ns themselves.
+bool withinReach(int r, int s, int nr, int ns, const double (&across)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        if (k == r || k == s) continue;
+        if (std::fabs(fifthsAcross(k, r, s, nr, ns).value() / 5.0 - across[k]) > kSearchReach) return false;
+    }
     return true;
 }
 
@@ -114,7 +165,7 @@
 }  // namespace
 
 PenroseRhombusTexture3D::Rhombus PenroseRhombusTexture3D::rhombusOfCrossing(int r, int s, int nr, int ns) {
-    return tileOfCrossing(r, s, nr, ns, crossingPoint(r, s, nr, ns));
+    return tileOfCrossing(r, s, nr, ns);
 }
 
 std::optional<PenroseRhombusTexture3D::Rhombus> PenroseRhombusTexture3D::rhombusAt(double x, double y) {
@@ -123,12 +174,12 @@
     // The grid point over (x, y), its coordinate across each family, and the
     // first of the two candidate lines of each family; within kMaxCoordinate
     // these line numbers are far from the int range.
-    const GridPoint z{kTileToGrid * x, kTileToGrid * y};
+    const double zx = kTileToGrid * x, zy = kTileToGrid * y;
     double across[5];
     int first[5];
     bool lineInReach[5][2];
     for (int k = 0; k < 5; ++k) {
-        across[k] = z.x * kNormalX[k] + z.y * kNormalY[k] + kOffset;
+        across[k] = zx * kNormalX[k] + zy * kNormalY[k] + kOffset;
         first[k] = cellIndex(across[k] - kSearchReach) + 1;
         for (int i = 0; i < 2; ++i)
             lineInReach[k][i] = std::fabs(static_cast<double>(first[k] + i) - across[k]) <= kSearchReach;
@@ -145,11 +196,10 @@
                 for (int j = 0; j < 2; ++j) {
                     const int nr = first[r] + i, ns = first[s] + j;
                     if (!lineInReach[r][i] || !lineInReach[s][j]) continue;
-                    const GridPoint c = crossingPoint(r, s, nr, ns);
                     // Most candidates fail the reach across the other three
                     // families before their corner is summed.
-                    if (!withinReach(c, across)) continue;
-                    const Rhombus t = tileOfCrossing(r, s, nr, ns, c);
+                    if (!withinReach(r, s, nr, ns, across)) continue;
+                    const Rhombus t = tileOfCrossing(r, s, nr, ns);
                     const double depth = depthInside(t, x, y);
                     if (depth >= 0.0) return t;
                     if (depth > bestDepth) {
